The fake update feed announces its port only as a line on stdout. A script that starts it in the background has to capture that stream and wait for the line, and with a port the system picks it has no other way to learn the number. Please add an optional `--port-file FILE` that also leaves the port in a file. A waiting script must never read a half-written number or one left over from an earlier run, and the file should be gone after a normal stop. Without the option, nothing changes.

Today the port leaves the process in one way: the `printf` of `feed.port()`, followed by a flush of stdout. That suits a parent that owns a pipe, but it is awkward for a shell script that puts the server in the background. Such a script has to redirect stdout to a file and poll it until a line turns up. The `--port` flag avoids the question only when the caller picks a number in advance, and that number may already be taken.

The simplest answer would be to leave the redirection to the caller, but then the caller also inherits its weak points. The shell creates the file empty before the server has a port, so the script must tell an empty file from a finished one. `common/file.hpp` already declares `write_file_atomic`, which writes a temporary file and renames it over the target. If I use that, the mere existence of the file means the whole number is there, and a script can wait for the file without examining partial content. I write the same text as on stdout, the number and a newline, so both are parsed alike.

A file from an earlier run is the less obvious problem. If a previous server was killed hard, its port file survives, and a script that waits for the file would connect to a dead port at once. So the old file has to go at the start, and before the scenario is read, because a bad scenario also ends the program with 1 and should not leave an old port behind. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run passes straight through. If the removal really fails, I stop with a message and return 1, since going on could hand out a wrong number.

Once the feed exists, I write the file before printing to stdout. A reader of the stdout line can then rely on the file being there too, and if the write fails, the program returns 1 without having announced a port. The message comes from `FileError::text()`. After `sigwait` returns I remove the file while `feed` is still alive, so there is no moment in which the file names a port that our own shutdown has already closed. An error in that last removal is ignored, because the work is done and the next start clears the path anyway.

Take `--port 40123 --port-file /tmp/feed.port` next to the usual arguments. At present `--port-file` matches none of the comparisons, so it is silently skipped together with its value: stdout gets `40123` and no file appears. With the option in place, `/tmp/feed.port` holds `40123` and a newline, stdout carries the same line, and SIGTERM makes the file disappear. Now suppose that file still holds `39001` and the scenario path does not exist. At present the program returns 1 and `39001` stays; afterwards it still returns 1, but the old file is gone.

The argument loop takes flags in pairs and compares whole strings, so `--port` and `--port-file` cannot be confused. A trailing `--port-file` without a value is ignored, just as a trailing `--log` is. Two servers given the same file would overwrite and remove each other's entry, so each run needs its own path; I see no reason to add locking to a test helper for that. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should start the program with the option, wait for the file, and compare its content with the stdout line. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: an old file combined with an unreadable scenario, and a port file in a folder that does not exist, which should give 1 and an empty stdout.

@@ -1,7 +1,8 @@
-// tzg-fake-update-feed --cert FILE --key FILE --scenario FILE [--log FILE] [--port N]: serves the scenario over
-// HTTPS on 127.0.0.1, prints the port on a line of its own, and runs until SIGTERM or SIGINT. The scenario file is
-// read again for every request, so a test changes the replies by rewriting it; one that cannot be read keeps the
-// last replies.
+// tzg-fake-update-feed --cert FILE --key FILE --scenario FILE [--log FILE] [--port N] [--port-file FILE]: serves the
+// scenario over HTTPS on 127.0.0.1, prints the port on a line of its own, and runs until SIGTERM or SIGINT. The
+// scenario file is read again for every request, so a test changes the replies by rewriting it; one that cannot be
+// read keeps the last replies. With --port-file the same line is also written to FILE once the port is known: FILE
+// appears whole, one left by an earlier run is removed at the start, and it is removed again at the stop.
 #include "common/file.hpp"
 #include "lib/updater/tests/fake_feed.hpp"
 
@@ -13,7 +14,7 @@
 
 int main(int argc, char** argv) {
     using namespace tezgaro::lib::updater::testing;
-    std::string cert, key, scenario, log;
+    std::string cert, key, scenario, log, port_file;
     int port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -22,11 +23,22 @@
         else if (flag == "--scenario") scenario = argv[i + 1];
         else if (flag == "--log") log = argv[i + 1];
         else if (flag == "--port") port = std::stoi(argv[i + 1]);
+        else if (flag == "--port-file") port_file = argv[i + 1];
     }
     if (cert.empty() || key.empty() || scenario.empty()) {
         std::fprintf(stderr,
-                     "usage: tzg-fake-update-feed --cert FILE --key FILE --scenario FILE [--log FILE] [--port N]\n");
+                     "usage: tzg-fake-update-feed --cert FILE --key FILE --scenario FILE [--log FILE] [--port N] "
+                     "[--port-file FILE]\n");
         return 2;
+    }
+    // Before anything else can fail, so that the port of an earlier run never passes for this one's.
+    if (!port_file.empty()) {
+        std::error_code failed;
+        std::filesystem::remove(port_file, failed);
+        if (failed) {
+            std::fprintf(stderr, "tzg-fake-update-feed: %s: %s\n", port_file.c_str(), failed.message().c_str());
+            return 1;
+        }
     }
     auto text = common::read_file(scenario);
     if (!text) {
@@ -54,10 +66,23 @@
             }
             return last;
         });
+        // Ahead of stdout: whoever has read the line there finds the file in place.
+        if (!port_file.empty()) {
+            auto written = common::write_file_atomic(port_file, std::to_string(feed.port()) + "\n");
+            if (!written) {
+                std::fprintf(stderr, "tzg-fake-update-feed: %s\n", written.error().text().c_str());
+                return 1;
+            }
+        }
         std::printf("%u\n", static_cast<unsigned>(feed.port()));
         std::fflush(stdout);
         int received = 0;
         sigwait(&stop, &received);
+        // Removed while the feed still serves, so the file does not outlive the port it names.
+        if (!port_file.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(port_file, ignored);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tzg-fake-update-feed: %s\n", e.what());
         return 1;
